AdoToDataPacket promises the bytes that the client dataset of the same record set would give, but the tests only call it for a null or closed record set. A packet that lost a row, a column type or a value would go unnoticed. Please hold it to the client dataset's packet in both packet forms, for text, binary, decimal and narrow numeric columns, NULLs, pending changes and a failed conversion. Packets loaded from raw bytes should likewise be checked against the Variant route, including when they are truncated, overlong or over budget.

AdoToDataPacket is the short way from a record set to a data packet: it writes the packet without loading it into a client dataset and encoding it again. Its contract is that the bytes equal what AdoToClientDataSet followed by Data() gives. The present tests call it twice, with nullptr and with a closed dataset, and expect Null both times. An implementation that always returned Null would therefore satisfy them, so the contract itself is not tested.

The loading direction has a similar weakness. LoadPacketBytesIntoAdoDataSet takes a packet's bytes as they lie, whereas VariantToAdoDataSet and LoadPacketIntoAdoDataSet take a Variant. The tests for truncated packets, for a trailing byte and for the memory budget all go through a Variant. A bounds mistake that only the byte route makes would escape them.

The need comes from the two routes being separate ways to the same result. When one function is documented as equal to another, the strongest cheap test is to run both on the same input and compare. I prefer that to writing expected packet bytes by hand, because hand-written bytes would fix the layout in a second place and would say less about the rule that callers rely on.

So I want one helper that takes an open record set and, for each TPacketForm, makes the client dataset and the direct packet and compares them with EXPECT_EQ. Variant equality compares the byte array as a whole, so a wrong null bit, count or version shows up. The helper also compares RecNo with its value from before the conversions, since making a packet must not move the cursor. A SCOPED_TRACE names the form, because otherwise a failure inside the loop would not say which one broke.

A second helper does the same for loading. It loads a packet as a Variant, copies the bytes into a vector, loads those through the byte function, and compares definitions, position and rows. Row comparison goes through ExpectSameRows, which already reports the row and field of a difference. Copying the bytes out matters, because it proves that the loader does not depend on the Variant that owned them.

The sample record set is the natural first user. The test that copies it leaves the cursor on row 2 and ends by checking the date 36526.5 in the client's third row. Today that says nothing about AdoToDataPacket for the same data. Under the new lines the same record set goes through the helper, with its row of NULLs and its non-ASCII name, while the cursor still stands on row 2.

The sample has no binary, decimal or 8-bit text columns, so I add a record set with fixed and variable text, a memo, fixed and variable bytes, a blob and a ftBCD column. It is compared while it has definitions and no rows, and again with one filled row and one row of NULLs. I set one field of the second row to Null explicitly, so that the row is plainly an assigned one. Loading the packet back must then give the same rows.

Pending changes deserve their own case. I take the three sample rows under ltBatchOptimistic, delete ID 1, give ID 2 the name Eve and append ID 4. The record set then stores four rows but shows three. The packet must carry IDs 2, 3 and 4, with Eve on the first of them. A writer that walked the stored rows instead of the visible ones, or read the original values, would fail here.

The two packet forms differ exactly where a field type cannot name the column. For R4, I1, UI1 and UI4 the default form keeps the column type, so loading the packet must give back type codes 4, 16, 17 and 19. The Version1 form only promises a field type that holds the values. For that form I compare numbers through ToDouble, so 4000000000 in the UI4 column must arrive as 4000000000, and I do not pin the field type chosen for it.

Long wide text is the other difference: ftWideString in the default form and ftMemo in Version1. I run the comparison of both forms with an ASCII value only, because the memo holds text in the ANSI code set and the fate of a character outside it is not something I want to fix in a test. Only afterwards do I append Chinese text, and I check that row in the default form alone, where no character may be narrowed.

The failure path needs the same treatment. A field name ending in the lone surrogate 0xD800 makes AdoToClientDataSet return null with a message, and the test already pins that. For the same record set AdoToDataPacket must return Null and fill the message, with no exception when no message is wanted. I do not require the two messages to match, since nothing promises that. For null and closed inputs I expect the message to stay empty, because there is no failure to report.

For refused packets, the loop over every shorter size now also passes the prefix as bytes and expects null. It requires a reason for every size above 0. I leave size 0 without that requirement, because whether an empty span counts as an absent packet or a damaged one is not stated clearly enough. A packet one byte too long must be refused with a reason as well.

Where the Variant route already gives a checked message, the byte route can be compared with it directly. That covers the packet cut by its last byte, whose text contains "Invalid data packet", and the 100000-row packet under the 4 MiB budget. Both functions are described as the same load over different holders, so equal messages are a fair expectation, and the comparison repeats no message text.

The fixed-width text test keeps its bytes after the embedded NUL through the client dataset. I add the direct packet there too, both as a byte comparison and by loading it and reading the 16-byte value back, since a NUL is where a text writer is most likely to stop early. No existing expectation is dropped; the truncation loop only gets its bytes from a shared copy function. All of this relies on documented behaviour, so it should hold for the program as it stands.

@@ -22,6 +22,43 @@
           << "row " << expected.RecNo() << " field " << f;
 }
 
+constexpr TPacketForm kBothForms[] = {TPacketForm::Version1, TPacketForm::ColumnTypes};
+
+// AdoToDataPacket makes its packet without a client dataset: in either form it holds the bytes
+// that the client dataset of that form gives, and making it leaves the cursor where it was.
+void ExpectDirectPacketIsTheClients(const TAdoDataSet& ado) {
+  const int64_t recNo = ado.RecNo();
+  for (const TPacketForm form : kBothForms) {
+    SCOPED_TRACE(form == TPacketForm::Version1 ? "form Version1" : "form ColumnTypes");
+    std::string failure;
+    auto client = AdoToClientDataSet(&ado, &failure, form);
+    ASSERT_NE(client, nullptr) << failure;
+    const Variant packet = AdoToDataPacket(&ado, &failure, form);
+    ASSERT_FALSE(packet.IsNull()) << failure;
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(packet, client->Data());
+    EXPECT_EQ(ado.RecNo(), recNo);
+  }
+}
+
+std::vector<uint8_t> CopyOfPacketBytes(const Variant& packet) {
+  return std::vector<uint8_t>(DataPacketBytes(packet).begin(), DataPacketBytes(packet).end());
+}
+
+// A packet's bytes, lying outside any Variant, load as the packet does.
+void ExpectBytesLoadLikeThePacket(const Variant& packet) {
+  std::string failure;
+  auto whole = LoadPacketIntoAdoDataSet(packet, failure);
+  ASSERT_NE(whole, nullptr) << failure;
+  const std::vector<uint8_t> bytes = CopyOfPacketBytes(packet);
+  auto fromBytes = LoadPacketBytesIntoAdoDataSet(bytes, failure);
+  ASSERT_NE(fromBytes, nullptr) << failure;
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(fromBytes->FieldDefs(), whole->FieldDefs());
+  EXPECT_EQ(fromBytes->RecNo(), whole->RecNo());
+  ExpectSameRows(*whole, *fromBytes);
+}
+
 TEST(ConvertAdoToClient, NullOrClosedGivesNone) {
   EXPECT_EQ(AdoToClientDataSet(nullptr), nullptr);
   TAdoDataSet closed;
@@ -29,6 +66,12 @@
   EXPECT_EQ(AdoToClientDataSet(&closed), nullptr);
   EXPECT_TRUE(AdoToDataPacket(nullptr).IsNull());
   EXPECT_TRUE(AdoToDataPacket(&closed).IsNull());
+  std::string failure;
+  for (const TPacketForm form : kBothForms) {
+    EXPECT_TRUE(AdoToDataPacket(nullptr, &failure, form).IsNull());
+    EXPECT_TRUE(AdoToDataPacket(&closed, &failure, form).IsNull());
+  }
+  EXPECT_EQ(failure, "");  // nothing to convert is not a failure
 }
 
 TEST(ConvertAdoToClient, CopiesDefinitionsAndRowsWithoutMovingTheCursor) {
@@ -55,6 +98,7 @@
   client->Next();
   EXPECT_EQ(client->FieldValue(1), Variant::OleStr(u"Bob \u4e2d\u6587"));
   EXPECT_EQ(client->FieldValue(4), Variant::Date(36526.5));
+  ExpectDirectPacketIsTheClients(ado);  // the cursor still on the second row
 }
 
 TEST(ConvertAdoToClient, AttributesFollowTheColumnFlags) {
@@ -98,6 +142,73 @@
   EXPECT_EQ(client->FieldValue(0), Variant::Integer(2));
 }
 
+TEST(ConvertAdoToPacket, TextBinaryAndDecimalColumnsMatchTheClients) {
+  TAdoDataSet ado;
+  ado.MutableFieldDefs().Add(u"Code", ftFixedChar, 4);
+  ado.MutableFieldDefs().Add(u"Name", ftString, 10);
+  ado.MutableFieldDefs().Add(u"Notes", ftMemo);
+  ado.MutableFieldDefs().Add(u"Key", ftBytes, 5);
+  ado.MutableFieldDefs().Add(u"Tail", ftVarBytes, 8);
+  ado.MutableFieldDefs().Add(u"Blob", ftBlob);
+  ado.MutableFieldDefs().Add(u"Price", ftBCD, 2, false, 10);
+  ado.Open();
+  ExpectDirectPacketIsTheClients(ado);  // definitions without a row
+
+  const uint8_t bytes[] = {0, 1, 2, 3, 4};
+  const Variant binary = Variant::FromArray(VarArray::Bytes(bytes, sizeof bytes));
+  ado.Append();
+  ado.SetFieldValue(0, Variant::AnsiString("ab"));
+  ado.SetFieldValue(1, Variant::AnsiString("one"));
+  ado.SetFieldValue(2, Variant::AnsiString("some longer notes"));
+  ado.SetFieldValue(3, binary);
+  ado.SetFieldValue(4, binary);
+  ado.SetFieldValue(5, binary);
+  ado.SetFieldValue(6, Variant::FromBcd(Bcd::FromString("-12.34")));
+  ado.Post();
+  ado.Append();
+  ado.SetFieldValue(0, Variant::Null());  // and every other field stays NULL
+  ado.Post();
+  ado.First();
+  ExpectDirectPacketIsTheClients(ado);
+
+  const Variant packet = AdoToDataPacket(&ado);
+  auto loaded = VariantToAdoDataSet(packet);
+  ASSERT_NE(loaded, nullptr);
+  ExpectSameRows(ado, *loaded);
+  ExpectBytesLoadLikeThePacket(packet);
+}
+
+// Deleted rows stay stored until the batch is applied, and edited ones keep their first values:
+// the packet holds neither.
+TEST(ConvertAdoToPacket, PendingChangesTravelAsTheCurrentRows) {
+  TAdoDataSet ado;
+  test::FillSample(ado);
+  ado.SetLockType(ltBatchOptimistic);
+  ado.First();
+  ado.Delete();
+  ado.First();
+  ado.Edit();
+  ado.SetFieldValue(1, Variant::OleStr(u"Eve"));
+  ado.Post();
+  ado.Append();
+  ado.SetFieldValue(0, Variant::Integer(4));
+  ado.Post();
+  ASSERT_EQ(ado.StoredRowCount(), 4);
+  ASSERT_EQ(ado.RecordCount(), 3);
+  ado.First();
+  ExpectDirectPacketIsTheClients(ado);
+
+  auto loaded = VariantToAdoDataSet(AdoToDataPacket(&ado));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->StoredRowCount(), 3);
+  ExpectSameRows(ado, *loaded);
+  loaded->First();
+  EXPECT_EQ(loaded->FieldValue(0), Variant::Integer(2));
+  EXPECT_EQ(loaded->FieldValue(1), Variant::OleStr(u"Eve"));
+  loaded->Last();
+  EXPECT_EQ(loaded->FieldValue(0), Variant::Integer(4));
+}
+
 // A failed conversion is never handed back as a dataset: an empty one would be passed on to the
 // host as a successful, empty result.
 TEST(ConvertAdoToClient, FailureGivesNoneWithItsMessageAndFreesTheProvider) {
@@ -108,6 +219,12 @@
   EXPECT_EQ(AdoToClientDataSet(&ado, &failure), nullptr);
   EXPECT_FALSE(failure.empty());
   EXPECT_EQ(AdoToClientDataSet(&ado), nullptr);  // no message wanted: still no exception
+  for (const TPacketForm form : kBothForms) {
+    failure.clear();
+    EXPECT_TRUE(AdoToDataPacket(&ado, &failure, form).IsNull());
+    EXPECT_FALSE(failure.empty());
+    EXPECT_TRUE(AdoToDataPacket(&ado, nullptr, form).IsNull());
+  }
 
   TAdoDataSet good;
   test::FillSample(good);
@@ -200,10 +317,16 @@
 
   TClientDataSet client = MakeClient();
   Variant packet = client.Data();
-  std::vector<uint8_t> cut(DataPacketBytes(packet).begin(), DataPacketBytes(packet).end());
-  for (size_t size = 0; size < cut.size(); ++size)
+  const std::vector<uint8_t> cut = CopyOfPacketBytes(packet);
+  for (size_t size = 0; size < cut.size(); ++size) {
     EXPECT_EQ(VariantToAdoDataSet(Variant::FromArray(VarArray::Bytes(cut.data(), size))), nullptr)
         << size;
+    std::string failure;
+    EXPECT_EQ(LoadPacketBytesIntoAdoDataSet({cut.data(), size}, failure), nullptr) << size;
+    if (size > 0) {
+      EXPECT_FALSE(failure.empty()) << size;
+    }
+  }
 }
 
 // The packet's rows go straight into the record set; the result is what loading a client
@@ -221,8 +344,13 @@
   EXPECT_FALSE(direct->ControlsDisabled());
   ExpectSameRows(*viaClient, *direct);
 
-  std::vector<uint8_t> longer(DataPacketBytes(packet).begin(), DataPacketBytes(packet).end());
+  ExpectBytesLoadLikeThePacket(packet);
+
+  std::vector<uint8_t> longer = CopyOfPacketBytes(packet);
   longer.push_back(0);  // a byte after the last row
+  std::string failure;
+  EXPECT_EQ(LoadPacketBytesIntoAdoDataSet(longer, failure), nullptr);
+  EXPECT_FALSE(failure.empty());
   EXPECT_EQ(VariantToAdoDataSet(Variant::FromArray(VarArray::Bytes(longer.data(), longer.size()))),
             nullptr);
 
@@ -248,6 +376,9 @@
                                      failure),
             nullptr);
   EXPECT_NE(failure.find("Invalid data packet"), std::string::npos) << failure;
+  std::string bytesFailure;
+  EXPECT_EQ(LoadPacketBytesIntoAdoDataSet(cut, bytesFailure), nullptr);
+  EXPECT_EQ(bytesFailure, failure);  // the same reason without a Variant around the bytes
 }
 
 // The memory a packet may claim as a record set is measured on the record set's rows, and grows
@@ -289,6 +420,9 @@
               std::string::npos)
         << failure;
     EXPECT_THROW(VariantToAdoDataSet(packet), EDataPacketTooLarge);
+    std::string bytesFailure;
+    EXPECT_EQ(LoadPacketBytesIntoAdoDataSet(CopyOfPacketBytes(packet), bytesFailure), nullptr);
+    EXPECT_EQ(bytesFailure, failure);  // the budget holds for bytes as for the packet
     // A few rows of large values: refused as their bytes fill the record set.
     TClientDataSet blobs;
     blobs.AddFieldDef({"Blob", ftBlob, 0, 0, 0});
@@ -318,6 +452,79 @@
   ExpectSameRows(*direct, *byRef);
 }
 
+// Columns that no field type names exactly: with column types an upload of the packet gets the
+// same columns back; a version-1 packet still holds the values, in whatever type can.
+TEST(ConvertPacketForm, NarrowNumbersKeepTheirColumnWithColumnTypes) {
+  const struct {
+    const char16_t* name;
+    uint16_t adoType;  // ADO's code of the column type
+    Variant value;
+  } columns[] = {{u"R4", 4, Variant::Double(1.5)},
+                 {u"I1", 16, Variant::Integer(-5)},
+                 {u"UI1", 17, Variant::Integer(200)},
+                 {u"UI4", 19, Variant::Int64(int64_t(4000000000))}};
+  TAdoDataSet ado;
+  for (const auto& column : columns)
+    ado.MutableFieldDefs().Add(MakeColumnDef(column.name, column.adoType, 0, 0, false));
+  ado.Open();
+  ado.Append();
+  for (int f = 0; f < 4; ++f) ado.SetFieldValue(f, columns[f].value);
+  ado.Post();
+  ado.Append();
+  ado.SetFieldValue(0, Variant::Null());  // and every other field stays NULL
+  ado.Post();
+  ado.First();
+  ExpectDirectPacketIsTheClients(ado);
+
+  const Variant typed = AdoToDataPacket(&ado);
+  const Variant plain = AdoToDataPacket(&ado, nullptr, TPacketForm::Version1);
+  EXPECT_NE(typed, plain);
+  ExpectBytesLoadLikeThePacket(typed);
+  ExpectBytesLoadLikeThePacket(plain);
+
+  auto same = VariantToAdoDataSet(typed);
+  ASSERT_NE(same, nullptr);
+  ASSERT_EQ(same->FieldCount(), 4);
+  for (int f = 0; f < 4; ++f) EXPECT_EQ(same->FieldDefs()[f].adoType, columns[f].adoType) << f;
+  ExpectSameRows(ado, *same);
+
+  auto held = VariantToAdoDataSet(plain);
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(held->FieldCount(), 4);
+  ASSERT_EQ(held->RecordCount(), 2);
+  held->First();
+  for (int f = 0; f < 4; ++f)
+    EXPECT_EQ(held->FieldValue(f).ToDouble(), columns[f].value.ToDouble()) << f;
+  held->Next();
+  for (int f = 0; f < 4; ++f) EXPECT_TRUE(held->FieldIsNull(f)) << f;
+}
+
+TEST(ConvertPacketForm, LongWideTextIsAMemoInVersion1AndStaysWideWithColumnTypes) {
+  TAdoDataSet ado;
+  ado.MutableFieldDefs().Add(u"Text", ftWideString);  // size 0: a long column
+  ado.Open();
+  ado.Append();
+  ado.SetFieldValue(0, Variant::OleStr(u"plain text"));
+  ado.Post();
+  const TFieldDef column = ado.FieldDefs()[0];
+  EXPECT_EQ(ClientFieldDefOfColumn(column).dataType, ftWideString);
+  EXPECT_EQ(ClientFieldDefOfColumn(column, TPacketForm::Version1).dataType, ftMemo);
+  ExpectDirectPacketIsTheClients(ado);
+
+  auto memo = VariantToAdoDataSet(AdoToDataPacket(&ado, nullptr, TPacketForm::Version1));
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(memo->FieldDefs()[0].dataType, ftMemo);
+  EXPECT_EQ(memo->FieldValue(0).ToUtf8(), "plain text");
+
+  ado.Append();
+  ado.SetFieldValue(0, Variant::OleStr(u"\u4e2d\u6587"));  // not narrowed on the way
+  ado.Post();
+  auto wide = VariantToAdoDataSet(AdoToDataPacket(&ado));
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->FieldDefs()[0].adoType, column.adoType);
+  ExpectSameRows(ado, *wide);
+}
+
 // What a host sends as a table upload: packet -> ADO -> blob, read on the other side as rows to
 // insert; and what it receives: blob -> ADO -> packet.
 TEST(ConvertRoundTrip, PacketBlobPacketKeepsDefinitionsAndRows) {
@@ -372,6 +579,11 @@
   ASSERT_NE(client, nullptr);
   client->First();
   EXPECT_EQ(client->FieldValue(0), Variant::AnsiString(value));
+  ExpectDirectPacketIsTheClients(ado);
+  auto direct = VariantToAdoDataSet(AdoToDataPacket(&ado));
+  ASSERT_NE(direct, nullptr);
+  direct->First();
+  EXPECT_EQ(direct->FieldValue(0), Variant::AnsiString(value));
   auto back = ClientToAdoDataSet(client.get());
   ASSERT_NE(back, nullptr);
   back->First();
